Fenna's attack steps are hard to tune. Some of her numbers are named constants at the top, but the kick's launch direction, the fading of its rise and the wave box's rectangle are bare literals inside the update steps. AttackUpdateB also mixes flight arithmetic with motion handling, AttackUpdateA and AttackUpdateC repeat the same scan for effect events, and the wave reads its delays without going through WaveBoxDelay, which the tests check. Those numbers should sit with the other constants, the flight and the scan should each be readable alone, and her attacks must play exactly as they do today.

The constants at the top already hold part of what makes Fenna's attacks feel the way they do: kKickSpeed is 8, kFallPull is 0.7, kBoxStep is 30, and kBoxDelays and kBoxLife set the timing of the wave. The rest is buried in the update steps. The launch direction (-1, 2, 0) and the factors 0.99 and 0.93 stand in AttackUpdateB, and the four numbers of SetOffsets stand in AttackUpdateC. Anyone who tunes the kick has to look in two places and work out which literal means what.

AttackUpdateB has a second problem, which is that it does two jobs at once. It decides from the motion and the height which part of the kick is running, and it also carries out the vector arithmetic of each part. The decision is the interesting logic, but it is spread between multiplications and additions on velocity_ and position_.

The event loops in AttackUpdateA and AttackUpdateC are the third problem. Both fetch the event array and its count, walk it, and skip everything that is not kFrameEventEffect. They differ in the time test: AttackUpdateA wants EventTick equal to the frame timer and EventSub equal to 0, while AttackUpdateC wants EventSub equal to the frame timer. That difference matters, and today it is easy to miss, because each test is the tail of a long negated condition.

The last problem is small but real. AttackUpdateC passes kBoxDelays[b] to SetStartDelay, while the tests check WaveBoxDelay for the values 1, 10, 20 and 30. As far as I know WaveBoxDelay reads the same array, so the two agree now. Still, the tested function and the one the game uses should be the same, otherwise a later change to one of them could leave the tests passing and the wave wrong.

I want to solve this without touching the class declaration. The flight arithmetic needs nothing from the object except its position, velocity and facing, so it fits in free functions in the anonymous namespace that take the two vectors by reference or the facing by value. New private members would force a header change for something that no other file needs. Free functions cannot reach protected members, but AttackUpdateB can pass position_ and velocity_ itself.

For the kick I settle on three helpers. KickVelocity answers the launch velocity for a facing, RiseOneFrame fades the velocity and moves her, and FallOneFrame applies the pull, moves her and reports whether she has reached the ground. AttackUpdateB then reads as the choice between rise, fall and landing. The calls to StepMotion, SetMotion and SkipToActiveFrame stay in the step, because they belong to the animation and not to the path.

The scan becomes one template, ForEachDueEffect, which takes a test and an action. I considered making both attacks share a single time test, which would be shorter, but it would change when one of the effects fires. The two steps evidently read the event fields differently, so each keeps its own test, written in positive form next to the call. The kind check is common to both and moves into the template.

The launch shows that the numbers stay put. Today the vector (-1, 2, 0) is normalised, its x is negated if she faces right, and the result is multiplied by 8. Facing left, that gives about (-3.58, 7.16, 0), and facing right about (3.58, 7.16, 0). KickVelocity performs the same operations in the same order, so the floating-point result is the same as well. The first moving frame of the rise then brings the left-facing velocity to about (-3.33, 7.08, 0) before it is added to the position, under both the present and the new lines.

The fall has the one branch worth checking by hand. Suppose she is at height 2.0 with an upward speed of -3.0. The present lines subtract 0.7 to get -3.7, move her to -1.7, see that this is not above 0, call SkipToActiveFrame and set the height to 0. FallOneFrame computes the same -3.7 and -1.7, sets the height to 0 and returns true, and the step then calls SkipToActiveFrame. At height 10.0 with the same speed she ends at 6.3, the function returns false, and no frame is skipped.

That swaps the order of two actions, since the height is now set to 0 before the skip and not after it. SkipToActiveFrame is documented as choosing a frame of the current motion and resetting the timer, so it should not depend on the height. A height of exactly 0 after the move still counts as landed, because the helper returns false only when the height is above 0.

The rise has its own condition that must not move. Velocity and position change only when IsMiddleFrame accepts the result of StepMotion, and not on every frame of the kick motion. RiseOneFrame is therefore called inside that same branch. Its comment says "moving frame" so that nobody later takes the factors 0.93 and 0.99 as applying to all thirty or so frames of the rise.

For the wave, I keep the body of the loop in place and wrap it in the action passed to ForEachDueEffect. The break on a failed Create leaves only the inner loop over the boxes, as it does now, so the boxes already made stay in play. Box 2 still gets a start delay of 20, now through WaveBoxDelay(2), and its rectangle still gets -20, 150, 20 and 0. The names for those four follow the documentation of SetOffsets: left, down from the point, right, and up from it.

The ordering around the scans also has to survive. In AttackUpdateA the end of the motion is checked after the events, so that an effect due on the last tick still plays, and in AttackUpdateC the early return comes before any event is read. Both orders hold, because the call to ForEachDueEffect stands exactly where each loop stood. It reads the array and count once before walking them, again as the present loops do.

The existing checks of WaveBoxOffset and WaveBoxDelay need no change, and the second now covers the value that the wave really uses. If I add a test later, I would pin the path of the kick: the velocity after the launch for both facings, the position after one moving frame, and a height of exactly 0 on the landing frame. A second useful case is an event whose EventSub equals the timer but is not 0, because AttackUpdateC must play it and AttackUpdateA must not.

@@ -19,11 +19,23 @@
 constexpr int32_t kMotionKick = 5;   // ATTACK02
 constexpr int32_t kMotionFall = 13;  // SP_00
 constexpr int32_t kKickRiseFrames = 30;
+// The launch of the kick for facing left. Only its direction counts, because kKickSpeed sets the
+// length.
+const kovolib::Vec3 kKickLaunch{-1.0f, 2.0f, 0.0f};
 constexpr float kKickSpeed = 8.0f;
+// The part of each speed that a moving frame of the rise keeps. The sideways speed fades much faster
+// than the upward one, so the path grows steeper as she rises.
+constexpr float kRiseKeepX = 0.93f;
+constexpr float kRiseKeepY = 0.99f;
 constexpr float kFallPull = 0.7f;
 constexpr float kBoxStep = 30.0f;
 constexpr int32_t kBoxDelays[Fenna::kWaveBoxes] = {1, 10, 20, 30};
 constexpr int32_t kBoxLife = 15;
+// The rectangle of a wave box around its point on the screen, in the order SetOffsets takes it.
+constexpr float kBoxLeft = -20.0f;
+constexpr float kBoxDown = 150.0f;
+constexpr float kBoxRight = 20.0f;
+constexpr float kBoxUp = 0.0f;
 
 constexpr int32_t kHitSound = 6;
 constexpr int32_t kHitEffect = 5;
@@ -35,6 +47,43 @@
     {0.275f, 3, 5, 0, kHitEffect, kHitSound, true, {-0.5f, 0.0f, 0.0f}, 80.0f},
 };
 
+// Calls play for each effect event of the frame being shown that due accepts. The steps differ in
+// how they read an event's time, so each passes its own test.
+template <class Due, class Play>
+void ForEachDueEffect(const Fenna& unit, Due due, Play play) {
+    const FrameEvent* events = unit.GetFrameEvents();
+    const int32_t count = unit.GetFrameEventCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (EventKind(events[i]) == kFrameEventEffect && due(events[i])) play(events[i]);
+    }
+}
+
+// Normalising first fixes the launch speed at 8 whatever the direction: about 3.6 sideways and 7.2
+// upward. The sideways part is flipped when she faces right.
+kovolib::Vec3 KickVelocity(bool facingLeft) {
+    kovolib::Vec3 velocity = kKickLaunch.Normalized();
+    if (!facingLeft) velocity.x = -velocity.x;
+    return velocity * kKickSpeed;
+}
+
+// One moving frame of the rise: the speeds fade first, then she moves.
+void RiseOneFrame(kovolib::Vec3& position, kovolib::Vec3& velocity) {
+    velocity.x *= kRiseKeepX;
+    velocity.y *= kRiseKeepY;
+    position += velocity;
+}
+
+// One frame of the fall. True when it reaches the ground, where the height is set to 0. The pull is
+// applied before the move, so she may still climb at first: an upward speed of 2.8 is used up after
+// four frames.
+bool FallOneFrame(kovolib::Vec3& position, kovolib::Vec3& velocity) {
+    velocity.y -= kFallPull;
+    position += velocity;
+    if (position.y > 0.0f) return false;
+    position.y = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 Fenna::Fenna() { gMotions.Apply(*this); }
@@ -87,16 +136,13 @@
 
 void Fenna::AttackUpdateA() {
     const int32_t r = StepMotion(false);
-    const FrameEvent* events = GetFrameEvents();
-    const int32_t count = GetFrameEventCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const FrameEvent& e = events[i];
-        // The tick must match the frame timer, or the effect would start again on every tick for
-        // which the same motion frame is held.
-        if (EventKind(e) != kFrameEventEffect || EventTick(e) != GetFrameTimer() || EventSub(e) != 0) continue;
+    // The tick must match the frame timer, or the effect would start again on every tick for which
+    // the same motion frame is held.
+    const auto due = [this](const FrameEvent& e) { return EventTick(e) == GetFrameTimer() && EventSub(e) == 0; };
+    ForEachDueEffect(*this, due, [this](const FrameEvent&) {
         UpdateDrawPosition();
         PlayAtSelf("eff_fena_a01_00");
-    }
+    });
     // Checked after the events, so an effect due on the last tick still plays.
     if (r == kStepMotionEnd) FinishStep();
 }
@@ -105,36 +151,19 @@
 // while she is above the ground, and the landing until its motion ends. The velocity set at the
 // start carries over from the rise into the fall.
 void Fenna::AttackUpdateB() {
-    if (stateFrames_ <= 1) {
-        // Normalising first fixes the launch speed at 8 whatever the direction: about 3.6 sideways
-        // and 7.2 upward. The sideways part is flipped when she faces right.
-        velocity_ = kovolib::Vec3(-1.0f, 2.0f, 0.0f).Normalized();
-        if (!IsFacingLeft()) velocity_.x = -velocity_.x;
-        velocity_ = velocity_ * kKickSpeed;
-    }
+    if (stateFrames_ <= 1) velocity_ = KickVelocity(IsFacingLeft());
     if (GetMotion() == kMotionKick) {
         const int32_t r = StepMotion(true);
         if (stateFrames_ > kKickRiseFrames) {
             SetMotion(kMotionFall);
         } else if (IsMiddleFrame(r)) {
-            // The sideways speed fades much faster than the upward one, so the path grows steeper
-            // as she rises.
-            velocity_.y *= 0.99f;
-            velocity_.x *= 0.93f;
-            position_ += velocity_;
+            RiseOneFrame(position_, velocity_);
         }
     } else if (position_.y > 0.0f) {
         StepMotion(true);
-        // The pull is applied before the move, so she may still climb at first: an upward speed of
-        // 2.8 is used up after four frames.
-        velocity_.y -= kFallPull;
-        position_ += velocity_;
-        // Stops the fall at ground level. With the height at 0 the next update takes the landing
-        // branch, which plays the motion on from the frame skipped to here.
-        if (position_.y <= 0.0f) {
-            SkipToActiveFrame();
-            position_.y = 0.0f;
-        }
+        // Once the fall has stopped at height 0, the next update takes the landing branch, which
+        // plays the motion on from the frame skipped to here.
+        if (FallOneFrame(position_, velocity_)) SkipToActiveFrame();
     } else if (StepMotionSimple()) {
         FinishStep();
     }
@@ -155,11 +184,9 @@
         FinishStep();
         return;
     }
-    const FrameEvent* events = GetFrameEvents();
-    const int32_t count = GetFrameEventCount();
-    for (int32_t i = 0; i < count; ++i) {
-        const FrameEvent& e = events[i];
-        if (EventKind(e) != kFrameEventEffect || EventSub(e) != GetFrameTimer()) continue;
+    // Unlike the blow's event, the wave's is timed by its sub value.
+    const auto due = [this](const FrameEvent& e) { return EventSub(e) == GetFrameTimer(); };
+    ForEachDueEffect(*this, due, [this](const FrameEvent& e) {
         UpdateDrawPosition();
         kovolib::Vec3 p = FrameEventPoint(*this, e, IsFacingLeft());
         p.x += velocity_.x;
@@ -175,12 +202,12 @@
             box->SetPosition(p + kovolib::Vec3(WaveBoxOffset(b, IsFacingLeft()), 0.0f, 0.0f));
             // Delay and distance grow together: the box at her end can hit after 1 frame and the
             // one 90 away after 30, which makes the wave roll outward.
-            box->SetStartDelay(kBoxDelays[b]);
+            box->SetStartDelay(WaveBoxDelay(b));
             box->SetLifetime(kBoxLife);
-            box->SetOffsets(-20.0f, 150.0f, 20.0f, 0.0f);
+            box->SetOffsets(kBoxLeft, kBoxDown, kBoxRight, kBoxUp);
             box->SetTarget(GetTarget());
         }
-    }
+    });
 }
 
 }  // namespace palvo::battle
